In the font-size dialog tests, preparing the dialog's answer and running the font-size action are two separate calls that must always come in the same order, and every use repeats the pair. The code that answers the dialog also sits inside a nested search over the top-level windows, and that search does nothing when it finds no dialog. The Cancel check can therefore pass although no dialog appeared. Make choosing a size in the dialog a single step for a test, make the answering code easy to follow, and let a missing dialog fail the test. The existing checks must all stay.

The fixture splits one user action into two calls. `answer` queues a zero-delay timer that will fill in the dialog, and `runFontSize` triggers `ax_FontSize` and then delivers what is still queued. Neither is useful without the other here: each of the four uses in the two dialog tests is an `answer` line followed directly by a `runFontSize` line. The order matters too, because the dialog blocks in its own event loop and the timer has to be waiting before that happens. At present only a comment inside `answer` says so, and a test that swaps the two calls would stop inside the dialog with nobody to answer it.

The second awkward point is the timer's lambda. It loops over `QApplication::topLevelWidgets()`, tests title and visibility, and does the real work two levels deep: set the spin box, check the label, press the button. Finding the dialog and answering it are separate concerns, and the nesting also hides that the loop has no outcome for the case where nothing matches. The lambda then simply ends, and the test learns nothing about it.

The Cancel step shows why that matters. The size is 16 and sizing is on when the test calls `answer(20, "bb_Cancel")` and `runFontSize()`. Suppose the action stopped showing its dialog at that point. The timer would fire later, during `runPostedEvents`, and the loop would match no window. `FontSize()` would still be 16 and `FontSizingEnabled()` still true, so both expectations would hold without Cancel ever being pressed. With the new lines the same situation reports a failure from the timer, because the lookup returns `nullptr` and an assertion rejects it.

I give `runFontSize` the size and the button as parameters and move the queuing of the timer into it, ahead of the trigger. The order is then fixed in one place and a test cannot get it wrong. I keep that name because it still describes what happens. The alternative of leaving `answer` in place and adding a wrapper that calls both would keep the separate calls available, and with them the chance to use one without the other, so I drop `answer` altogether. Both functions are protected members of a fixture in an unnamed namespace, so no other source file can depend on them.

The search becomes a small static function that returns the visible window titled "Schriftgröße einstellen", or `nullptr`. Being static, it can be called from the lambda without capturing `this`, so the lambda still captures just the size and the button by value. The remark about finding the dialog by its title moves with the search, and the remark about queuing first stays beside the timer. Returning the first match instead of visiting every match should make no difference, since the dialog blocks its caller and a second visible one is not expected.

For a normal run the result is the same as before. With 14 and "bb_OK", the present lines set `ed_Wert` to 14, expect `la_Anzeige` to read "Schriftgröße 14", click the button and then let the action return. The new lines do the same steps in the same order, and the tests' own expectations after the call are untouched. The label check still runs before the click, which is its whole point.

The assertion has limits. Inside the lambda, `ASSERT_NE` leaves only the lambda, not the test, so the checks after the call still run and may fail as well. That is acceptable, as the message names the cause. If the dialog did open but under another title, the failure would be recorded, yet nothing would press a button and the action would still wait, exactly as it does today. Closing an unknown window from the helper would be guesswork, so I leave that alone.

No new test case is needed, because the four existing uses exercise the helper with all three buttons: OK with 14 and 16, Cancel with 20, and Standard with 20. The new assertion should pass in each of them: a dialog that the timer missed would leave the action blocked, so tests that finish and see sizes 14 and 16 take effect must already be reaching it.

@@ -241,26 +241,30 @@
         QuySetFormDatabase(nullptr);
         MdiTest::TearDown();
     }
-    // Answers the next font-size dialog with the size and the button.
-    void answer(int size, const char* button)
+    // The font-size dialog on the screen, nullptr when there is none. It is found by its title, as
+    // the test holds no pointer to it.
+    static QWidget* visibleFontSizeDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->windowTitle() == "Schriftgröße einstellen" && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+    // Runs the font-size action and answers its dialog with the size and the button.
+    void runFontSize(int size, const char* button)
     {
         // Has to be queued before the action runs, because the dialog blocks the caller in its own
-        // event loop and the timer fires inside it. The dialog is found by its title, as the test
-        // holds no pointer to it.
+        // event loop and the timer fires inside it.
         QTimer::singleShot(0, [size, button] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->windowTitle() == "Schriftgröße einstellen" && w->isVisible()) {
-                    child<QSpinBox>(w, "ed_Wert")->setValue(size);
-                    // The label must follow the spin box at once, before a button is pressed.
-                    EXPECT_EQ(child<QLabel>(w, "la_Anzeige")->text(),
-                              QStringLiteral("Schriftgröße %1").arg(size));
-                    child<QPushButton>(w, button)->click();
-                }
-            }
+            QWidget* dialog = visibleFontSizeDialog();
+            ASSERT_NE(dialog, nullptr) << "the font-size dialog did not appear";
+            child<QSpinBox>(dialog, "ed_Wert")->setValue(size);
+            // The label must follow the spin box at once, before a button is pressed.
+            EXPECT_EQ(child<QLabel>(dialog, "la_Anzeige")->text(),
+                      QStringLiteral("Schriftgröße %1").arg(size));
+            child<QPushButton>(dialog, button)->click();
         });
-    }
-    void runFontSize()
-    {
         child<QAction>(&main(), "ax_FontSize")->trigger();
         // Delivers messages still in the queue, so the counters are complete when the test reads
         // them.
@@ -283,8 +287,7 @@
     FontMessageCounter counter;
     main().installEventFilter(&counter);
 
-    answer(14, "bb_OK");
-    runFontSize();
+    runFontSize(14, "bb_OK");
 
     EXPECT_TRUE(FontSizingEnabled());
     EXPECT_EQ(child->font().pointSize(), 14);
@@ -305,19 +308,16 @@
 {
     // Read before the first change, as it is the size Standard has to return to.
     const int designed = main().DefaultFontSize();
-    answer(16, "bb_OK");
-    runFontSize();
+    runFontSize(16, "bb_OK");
     ASSERT_EQ(main().FontSize(), 16);
 
-    answer(20, "bb_Cancel");
-    runFontSize();
+    runFontSize(20, "bb_Cancel");
     EXPECT_EQ(main().FontSize(), 16);
     EXPECT_TRUE(FontSizingEnabled());
 
     // The 20 in the spin box is ignored: Standard restores the designed size and also turns sizing
     // off, while Cancel above left both at their values.
-    answer(20, "bb_Standard");
-    runFontSize();
+    runFontSize(20, "bb_Standard");
     EXPECT_EQ(main().FontSize(), designed);
     EXPECT_FALSE(FontSizingEnabled());
 }
